The linetest SIP tests always run against the same fixed line section, so a case cannot try any other setting of the line. Two things an operator can configure therefore go unchecked here: a line with several channels, which should appear in the tool's list as numbered devices that can each be dialled, and a line that offers only PCMA. Let a case add settings to the line's section, and cover listing the channels, dialling on either of two channels, and baresip hearing the played message over a PCMA-only line. The existing cases must keep their present configuration and checks.

The fixture's run() writes telephony.ini itself and takes only a peer port and the arguments for linetest. The section it writes holds type, name, uri, proxy, local and rtp_ports, and the only parts that vary are the two ports. A case can therefore choose what linetest is asked to do, but not what kind of line it does it on. Any other key stays at its default, and a case that wants a different value would have to write its own file and repeat the process start.

Two settings matter most for an operator's tool. The first is channels, which turns one section into several line devices, named after the line with " / 1", " / 2" and so on. Those names are what the operator sees and those devices are what --line selects, so linetest is a natural place to check them. The second is codecs. The line offers PCMU and then PCMA by default, so a peer that knows both probably settles on PCMU, and a message played through the tool in A-law is then not exercised by the baresip case.

I give run() a third parameter, settings, with an empty default. Each entry is one "key = value" text, which is joined with a newline and written after the rtp_ports line. That position matters, because the text still belongs to the [line1] section. With the default, the joined string is empty and the file has the same content as now, so the calls that pass two arguments need no change.

Take run(5060, {"--list"}) as an example. Today the section ends with rtp_ports = 30000-39998, and under the new lines it ends the same way. With {"channels = 3"} as the third argument, which run() does not accept today, one more line, channels = 3, follows rtp_ports. The arguments passed to linetest are still just --list after the program's own path, so the configuration alone makes the difference.

I considered a std::map of keys and values, and also a SipLineConfig that the fixture would turn into text. The map would let a case replace proxy or local, but no case needs that, and it would hide the plain file format that the test writes. Turning a SipLineConfig back into text would need a writer that exists only for tests, and that writer could agree with the parser's mistakes. Plain lines are closest to what an operator types. The cost is that a case must not repeat a key that run() already writes, because I do not know which of two equal keys wins, so the comment on run() says this.

For the list, I use three channels and expect "Loopback SIP / 1" to "Loopback SIP / 3" in the output. I also expect that "Loopback SIP / 4" is absent, because otherwise a tool that ignored the number and always listed the same count could pass. The port 5060 is only a value for the proxy key here, since the case dials nothing. I leave out any expectation about how a line without channels is named in detail, because the configuration's description does not say whether such a line gets a number.

Listing a device does not prove that it can be used, so a second case dials on line 0 and line 1 of a two-channel line. I use the uas_busy scenario because it needs no audio and the call ends by itself. Each pass starts a fresh Sipp, since by default one takes a single call before it ends. The expected results are exit code 0, csBusy, csDisconnected and a clean end of sipp. The numbers 0 and 1 rest on the channels being consecutive devices of the only section in the file, which is how the numbered names present them.

For PCMA, I want exactly the checks that the baresip case already makes. Copying its body would leave two versions of the correlation limit of 0.9 and the length tolerance of 160 samples, which could drift apart. A loop inside the one test would also work, but a failure would not say by its name which setting was at fault, and a failed ASSERT would stop the other pass. I therefore move the body into a fixture member, baresipHearsTheMessage, and call it from two tests.

The member returns void, so ASSERT_TRUE and GTEST_SKIP remain valid inside it. Both macros return only from the function they stand in, which is harmless here because each test does nothing but call this member. The test that passes an empty list keeps its name, BaresipHearsTheMessageLinetestPlays, so a filter on that name still finds the same check with the same configuration.

The PCMA case passes {"codecs = PCMA"}, so the line has no PCMU to offer and the call can only carry audio if baresip accepts A-law. Its G.711 module normally provides both codecs, though the peer's own configuration is worth checking for a codec list. I do not look for a codec name in either log, because I know of no fixed text for it. The check is the audio itself: A-law has about the same accuracy as mu-law, so the existing limits of 0.9 and 160 samples should suit it without loosening.

The remaining cost is time, because the second baresip test waits for another baresip that is started with 15 seconds to run. I accept that for one more codec, and I do not add a PCMU-only variant, since the default order already puts PCMU first. The description at the top of the file lists what the tests cover, so it should also name the channels and the codec.

@@ -1,5 +1,6 @@
 // linetest, the operator's tool, dialling a SIP line against sipp and baresip: the call's
-// progress, the far end's key press, busy and hang-up, and the message heard at the far end.
+// progress, the far end's key press, busy and hang-up, and the message heard at the far end;
+// also lines set up with several channels or with PCMA alone.
 #include "peers.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,18 @@
             GTEST_SKIP() << "this linetest does not know SIP lines:\n" << linetest.logTail();
 #endif
     }
-    // Runs linetest on a one-line SIP configuration calling `peerPort`; returns its exit code.
-    std::optional<int> run(std::uint16_t peerPort, std::vector<std::string> args) {
+    // Runs linetest on a configuration of one SIP section calling `peerPort`; returns its exit
+    // code. `settings` are further "key = value" lines of that section; they must not repeat a
+    // key that is written here.
+    std::optional<int> run(std::uint16_t peerPort, std::vector<std::string> args,
+                           const std::vector<std::string>& settings = {}) {
+        std::string further;
+        for (const auto& setting : settings) further += setting + "\n";
         const auto ini = dir.path() / "telephony.ini";
         std::ofstream(ini) << "[line1]\ntype = sip\nname = Loopback SIP\nuri = sip:rovanix@127.0.0.1\n"
                            << "proxy = 127.0.0.1:" << peerPort << "\nlocal = 127.0.0.1:" << freePort() << "\n"
-                           << "rtp_ports = 30000-39998\n";
+                           << "rtp_ports = 30000-39998\n"
+                           << further;
 #ifdef RVX_LINETEST
         args.insert(args.begin(), RVX_LINETEST);
 #endif
@@ -35,6 +42,9 @@
         return linetest.wait(std::chrono::seconds(60));
     }
     bool printed(const std::string& text) const { return linetest.logTail().find(text) != std::string::npos; }
+    // Plays a message to baresip over a line with these further settings (see run) and compares
+    // what baresip heard with it. Skips the test when baresip is not installed.
+    void baresipHearsTheMessage(const std::vector<std::string>& settings);
 
     TempDir dir;
     PeerProcess linetest;
@@ -70,6 +80,27 @@
     }
 }
 
+TEST_F(LinetestSip, ListsEveryChannelOfALine) {
+    ASSERT_EQ(run(5060, {"--list"}, {"channels = 3"}), 0) << linetest.logTail();
+    for (const char* device : {"Loopback SIP / 1", "Loopback SIP / 2", "Loopback SIP / 3"})
+        EXPECT_TRUE(printed(device)) << device << "\n" << linetest.logTail();
+    EXPECT_FALSE(printed("Loopback SIP / 4")) << linetest.logTail();
+}
+
+TEST_F(LinetestSip, DialsOnEitherChannelOfALine) {
+    if (Sipp::program().empty()) GTEST_SKIP() << "sipp is not installed (Debian package sip-tester)";
+    // The channels of the only section are the lines 0 and 1.
+    for (const char* line : {"0", "1"}) {
+        Sipp sipp;
+        ASSERT_TRUE(sipp.startServer("uas_busy"));
+        EXPECT_EQ(run(sipp.port, {"--line", line, "--dial", "100", "--timeout", "20"}, {"channels = 2"}), 0)
+            << "line " << line << "\n" << linetest.logTail();
+        EXPECT_TRUE(printed("csBusy")) << "line " << line << "\n" << linetest.logTail();
+        EXPECT_TRUE(printed("csDisconnected")) << "line " << line << "\n" << linetest.logTail();
+        EXPECT_EQ(sipp.process.wait(std::chrono::seconds(30)), 0) << sipp.process.logTail();
+    }
+}
+
 TEST_F(LinetestSip, AFailedAuthenticationIsAnErrorNotANormalEnd) {
     if (Sipp::program().empty()) GTEST_SKIP() << "sipp is not installed (Debian package sip-tester)";
     Sipp sipp;
@@ -82,7 +113,7 @@
     EXPECT_EQ(sipp.process.wait(std::chrono::seconds(30)), 0) << sipp.process.logTail();
 }
 
-TEST_F(LinetestSip, BaresipHearsTheMessageLinetestPlays) {
+void LinetestSip::baresipHearsTheMessage(const std::vector<std::string>& settings) {
     if (Baresip::program().empty()) GTEST_SKIP() << "baresip is not installed (Debian package baresip-core)";
     Baresip peer;
     ASSERT_TRUE(peer.start(15));
@@ -90,7 +121,8 @@
     const auto file = dir.path() / "message.wav";
     writeWave(file, message);
     // The message lasts two seconds; linetest hangs up a while after it.
-    EXPECT_EQ(run(peer.port, {"--line", "0", "--dial", "100", "--play", file.string(), "--timeout", "5"}), 0)
+    EXPECT_EQ(run(peer.port, {"--line", "0", "--dial", "100", "--play", file.string(), "--timeout", "5"}, settings),
+              0)
         << linetest.logTail();
     ASSERT_TRUE(peer.process.wait(std::chrono::seconds(30)).has_value());
     const auto heard = readWave(peer.recording());
@@ -101,5 +133,14 @@
     EXPECT_LE(std::abs(played - got), 160) << "played " << played << " samples, heard " << got;
 }
 
+TEST_F(LinetestSip, BaresipHearsTheMessageLinetestPlays) {
+    baresipHearsTheMessage({});
+}
+
+TEST_F(LinetestSip, BaresipHearsTheMessageOverAPcmaOnlyLine) {
+    // No PCMU in the offer: the message can only travel as A-law.
+    baresipHearsTheMessage({"codecs = PCMA"});
+}
+
 }  // namespace
 }  // namespace rvx::test::sip
